`qvl-service list` always prints everything the store holds for the kind asked for, so after a longer session the few lines of interest are buried, and a script cannot ask for what arrived since its last look. Let `list` take `--last N` for the final N entries of any kind, `--function NAME` and `--after ID` for requests, and `--fields NAME,...` to print just those fields of uploads. An unreadable value, or one of these options given for the wrong kind, should give the usage text and exit code 2. Without them the output stays as it is.

At present `list` has one choice to make, which is the kind. With no word, or with the word `requests`, it loops over `store.received()` and prints id, method, path and body of each entry. With any other word it loops over `store.uploads(what)` and prints each field as `k=v`. Neither loop has a condition in it, so the output always covers everything the store returns.

That is awkward for what the command is for. The service records raw requests for reliability tests, and the data folder outlives a single run. The interesting request is usually the newest one, and a body can be long. Someone who checks what one call did has to page through all the earlier ones, or pipe the text through other tools that have to guess where an entry ends if a body contains line breaks.

The pieces for something better are already there. `received` in `CServiceStore` takes a function name that defaults to empty, and `list` simply never passes one. `Received` carries a numeric `id`, and that id is already the first thing on each printed line. So a script can read an id from one listing and hand it back in the next call, as soon as the command accepts it.

I settle on four options. `--last N` applies to both kinds, because both are sequences with a newest end. `--function NAME` and `--after ID` apply to requests, because those entries have a function and an id. `--fields NAME,...` applies to uploads, because those are sets of named fields. Upload entries come back as plain multimaps without a separate id, so I do not offer `--after` there; it would have to be invented from a position, and that would be a different meaning under the same name.

I considered doing the selection in SQL through `store.query`, which is public. That would put table and column names into the command line tool, where so far only the store's own methods are used for listing. The lists are those of a local test service, and today's loops already load them whole, so selecting in memory costs nothing new. `--function` does go through the store, since the parameter exists for that purpose.

The options and the kind belong together, so I gather them in a small struct, `Listing`, which `parseListing` fills from `Arguments`. `main` calls it before `list`, and if it fails, control falls through to the `usage()` and `return 2` at the end. That is the same route that `fault` without words takes. It also means that a mistyped call is refused before `openStore` runs, so it has no effect on the data folder. The comment above that final `usage()` names the cases that reach it, so it has to mention `list` as well.

For numbers I do not want `std::atoi`, which `main` uses for the number of a fault. It turns `abc` into 0 and `5x` into 5. For `--last`, a silent 0 would print an empty listing, and a test could take that as proof that nothing arrived. `parseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and the result is not negative. An empty value, `5x`, `-3` and a number too large for 64 bits are all refused.

An option for the wrong kind is refused for the same reason. If `list --function writereport writelog` ignored the option, the caller would believe that a filter had applied. An empty `--function` is refused too, because the empty string is the store's default and probably selects all requests, which is the opposite of what a script with an unset variable intends. Option names other than these four are left alone by `parseListing`, as `list` does today, so `--data` and any stray option keep working as before.

The order of the conditions matters when they are combined. `--function` and `--after` decide which requests qualify, and `--last` then counts from the end of what remains. The other order would take the last N of everything and might filter them all away, although matching entries exist. Entries keep the order in which the store returns them; only the starting index moves.

Take a store with three requests, ids 1, 2 and 3, where 1 and 3 belong to `writereport`. Today `list --last 1` prints all three lines, because nothing in `list` looks at that option. With the new code the count is 3, the starting index is 3 minus 1, which is 2, and only the line for id 3 appears. `list --function writereport --after 1` first gets ids 1 and 3 from the store, provided that it matches the name as I expect, then drops id 1 because it is not greater than 1, and prints id 3.

For uploads, assume that one `writereport` entry has the fields `fuel=900`, `pilot=7` and `route=12`. Today the line is `fuel=900 pilot=7 route=12 ` with a space after each field. With `--fields fuel,route writereport` it becomes `fuel=900 route=12 `. The fields stay in the order of the multimap rather than the order in the option, and a key that occurs twice is still printed twice.

An upload that has none of the named fields still produces its newline. I keep that on purpose: one line per upload lets a reader count uploads and see that a field was absent, while a vanished line would look like a missing upload. An empty name between two commas is skipped, and a value that holds no name at all is refused.

The boundaries of `--last` need care because the sizes are unsigned. If N is equal to or larger than the number of entries, the starting index must be 0 rather than a wrapped subtraction, so `firstIndex` compares before it subtracts. `--last 0` gives an index equal to the size, and the loop prints nothing, which is the literal meaning of the request. For that reason `last` and `after` are `std::optional`, so that an absent option differs from 0.

A test should pin down that plain `list` and `list writereport` print what they print now, since the default path runs through the same loops. It should then check `--last` with N below, equal to and above the number of entries, `--after` with the highest id, which must print nothing and exit with 0, and a combination of `--function` with `--last`. On the refusing side, `--last 5x`, `--after 3 writereport` and `--fields fuel` without a kind should each exit with 2. The usage text has to show which options go with which kind, so I give requests and uploads a line each.

@@ -3,12 +3,20 @@
 #include "ServiceFaults.h"
 #include "ServiceStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +27,9 @@
         << "usage: qvl-service start [--port N] [--host H] [--data DIR] [--airports FILE] [--upload-log FILE]\n"
            "       qvl-service seed [--data DIR]\n"
            "       qvl-service release [--data DIR] VERSION [INSTALLER.exe] [INSTALLER.deb]\n"
-           "       qvl-service list [--data DIR] [requests|writereport|writepositionlog|writeeventlog|"
-           "writelog|updateawards|resetflight|resetpositionlog]\n"
+           "       qvl-service list [--data DIR] [--last N] [--function NAME] [--after ID] [requests]\n"
+           "       qvl-service list [--data DIR] [--last N] [--fields NAME,...] writereport|writepositionlog|"
+           "writeeventlog|writelog|updateawards|resetflight|resetpositionlog\n"
            "       qvl-service fault [--data DIR] none|refuse|delay MS|http500|garbage|truncated|wrongword|empty|"
            "trickle MS|status CODE|huge MB|closed|lost|word N [N [FUNCTION,...]]\n";
 }
@@ -31,6 +40,15 @@
     std::string command;
     std::map<std::string, std::string> options;
     std::vector<std::string> words;
+};
+
+// What the list command prints: the kind of entry and the options that narrow it.
+struct Listing {
+    std::string what = "requests";
+    std::string function;              // requests of this function; empty: of every function
+    std::optional<std::int64_t> after; // requests with a greater id
+    std::optional<std::int64_t> last;  // at most that many, from the end
+    std::set<std::string> fields;      // the fields of uploads to print; empty: every field
 };
 
 // Every --name takes the next argument as its value, even one starting with dashes; a repeated
@@ -53,6 +71,51 @@
     return true;
 }
 
+// Reads a whole decimal number that is not negative; false for any other text.
+bool parseNumber(const std::string& text, std::int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
+// Fails for a value that cannot be used and for an option that does not go with the kind listed.
+bool parseListing(const Arguments& a, Listing& listing)
+{
+    if (!a.words.empty())
+        listing.what = a.words[0];
+    const bool requests = listing.what == "requests";
+    for (const auto& [name, value] : a.options) {
+        bool valid = true;
+        if (name == "last") {
+            valid = parseNumber(value, listing.last.emplace());
+        } else if (name == "after") {
+            valid = requests && parseNumber(value, listing.after.emplace());
+        } else if (name == "function") {
+            listing.function = value;
+            valid = requests && !value.empty();
+        } else if (name == "fields") {
+            std::istringstream names(value);
+            for (std::string field; std::getline(names, field, ',');) {
+                if (!field.empty())
+                    listing.fields.insert(field);
+            }
+            valid = !requests && !listing.fields.empty();
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first of count entries to print: 0 unless --last leaves some out.
+std::size_t firstIndex(const Listing& listing, std::size_t count)
+{
+    if (!listing.last || static_cast<std::uint64_t>(*listing.last) >= count)
+        return 0;
+    return count - static_cast<std::size_t>(*listing.last);
+}
+
 int runService(const Arguments& a)
 {
     CServiceOptions o;
@@ -101,21 +164,31 @@
     return 0;
 }
 
-int list(const Arguments& a)
+int list(const Arguments& a, const Listing& listing)
 {
     CServiceStore store;
     if (openStore(a, store) != 0)
         return 1;
+    if (listing.what == "requests") {
+        auto requests = store.received(listing.function);
+        if (listing.after) {
+            const auto seen = [&](const CServiceStore::Received& r) { return r.id <= *listing.after; };
+            requests.erase(std::remove_if(requests.begin(), requests.end(), seen), requests.end());
+        }
+        for (std::size_t i = firstIndex(listing, requests.size()); i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            std::cout << r.id << " " << r.method << " " << r.path << " " << r.body << "\n";
+        }
+        return 0;
+    }
     // Any other word is handed to uploads as the kind of upload to list, e.g. writereport.
-    const std::string what = a.words.empty() ? "requests" : a.words[0];
-    if (what == "requests") {
-        for (const auto& r : store.received())
-            std::cout << r.id << " " << r.method << " " << r.path << " " << r.body << "\n";
-        return 0;
-    }
-    for (const auto& upload : store.uploads(what)) {
-        for (const auto& [k, v] : upload)
-            std::cout << k << "=" << v << " ";
+    const auto uploads = store.uploads(listing.what);
+    for (std::size_t i = firstIndex(listing, uploads.size()); i < uploads.size(); ++i) {
+        // An upload without any of the wanted fields still gets its (empty) line.
+        for (const auto& [k, v] : uploads[i]) {
+            if (listing.fields.empty() || listing.fields.count(k) != 0)
+                std::cout << k << "=" << v << " ";
+        }
         std::cout << "\n";
     }
     return 0;
@@ -143,8 +216,12 @@
         const std::vector<std::string> files(a.words.begin() + 1, a.words.end());
         return openStore(a, store) != 0 || !store.release(a.words[0], files) ? 1 : 0;
     }
-    if (a.command == "list")
-        return list(a);
+    if (a.command == "list") {
+        Listing listing;
+        // Checked before the store is opened, so a mistyped call leaves the data folder alone.
+        if (parseListing(a, listing))
+            return list(a, listing);
+    }
     if (a.command == "fault" && !a.words.empty()) {
         const std::string dir = a.options.count("data") ? a.options.at("data") : ".";
         // The second word is read as a number whatever the mode: milliseconds, a status code,
@@ -156,7 +233,8 @@
         // write exits with 2.
         return CServiceFaults::write(dir, a.words[0], ms, function) ? 0 : 2;
     }
-    // Reached by an unknown command, or by release or fault given no words.
+    // Reached by an unknown command, by release or fault given no words, or by list given options
+    // that it cannot use.
     usage();
     return 2;
 }
